Setting a key whose current value is empty damages the list when a separator follows that value. SetListValue on "a=1;b=;c=3" with key "b" and value "2" returns true but gives "a=1;b=;b=2": the piece for "c" is gone, "b" appears twice, and a lookup of "b" still finds the empty value. AppendKeyValue goes through the same call and loses data the same way. An empty value should be replaced like any other, with the other pieces left as they are. Results for values that are not empty should not change.

SetListValue needs the bounds of a whole piece, because it rewrites the name as well as the value. FindValue gives it only the start and length of the value, although the scan knows pieceStart at the moment it finds the match. SetListValue therefore has to work out the start of the piece a second time, by calling list.rfind(';', start). The comment beside that call justifies it by saying that the value holds no ";", so the search back from start must reach the separator before the piece.

That argument fails for an empty value. The index start is one past the "=", and when nothing lies between the "=" and the next ";", start is the index of that next ";". rfind includes the position it is given, so it returns the separator after the piece instead of the one before it. pieceStart then becomes start + 1, which is past the end of the piece being edited.

The count passed to replace makes it worse. It is start + length - pieceStart, and with a length of 0 and pieceStart equal to start + 1 the unsigned result wraps around to the largest size_t. std::string::replace treats such a count as "up to the end of the string", so everything behind the separator is overwritten. The function still returns true, so the caller has no sign that anything went wrong.

Take "a=1;b=;c=3" with key "b" and value "2". FindValue reports start 6 and length 0, and index 6 holds the second ";". rfind returns 6, pieceStart becomes 7, and the text from index 7 onward is replaced, which gives "a=1;b=;b=2". The piece for "c" is lost, and the first piece named "b" is still the empty one. The header documents lists such as ";P.0=10.0.0.1;P.1=5000", where an unset entry would probably be written as an empty value, so this is an ordinary input for the format.

The smallest repair would be to search from start - 1, which always holds the "=". It would work, but it keeps the awkward part: the position of the piece would still be derived twice, by two searches that have to agree. I prefer to have the scan report the whole piece. A small Piece struct holds start, valueStart and end, and FindPiece, which takes the place of FindValue, fills it at the point of the match from pieceStart, equals and pieceEnd. No backward search is needed after that.

Another option is to replace only the value and leave the name alone, which would need nothing beyond the span that FindValue already reports. That changes a documented result, though. The comment in SetListValue states that the name is written again exactly as the key was given, and that setting "b" to 3 in "a=1; b =2" gives "a=1;b=3". Replacing the value alone would give "a=1; b =3". Callers may compare or store the result with the blanks removed, so I keep the rewrite of the whole piece and keep that example in the comment.

With the new bounds, the failing example finds a piece with start 4, valueStart 6 and end 6. SetListValue replaces the two characters "b=" with "b=2", and the list becomes "a=1;b=2;c=3". For "a=1; b =2" the piece has start 4, valueStart 8 and end 9, so five characters are replaced. The present code arrives at the same five characters through rfind, and the result stays "a=1;b=3". Since end is never smaller than start, the count can no longer wrap.

The edges of the list are worth checking as well. In "a=;" the present code puts pieceStart at 3, the end of the string, and produces "a=;a=1" when "a" is set to 1; the new code gives "a=1;". In "a=1;b=" the empty value is the last thing in the list, so rfind starts at the end, finds the separator at index 3, and the present result is already right. The fault therefore needs a ";" directly after the empty value. The getter is not affected by the fault: GetListValue still copies the text from just after the "=" to the end of the piece, now taken from valueStart and end.

AppendKeyValue needs no logic of its own for this. It appends only when SetListValue returns false, so it inherits both the present damage and the cure. It does spell out the key, the "=" and the value separately, while SetListValue builds the same text in its own way. I let both use one helper, FormatPiece, so that a replaced piece and an appended piece always have the same form. The leading ";" on an empty list stays, as the comment there describes.

Tests should pin the full resulting string as well as the return value, because the present code returns true while destroying data. The useful cases are an empty value in the first piece, in a middle piece, before a trailing ";" and at the very end of the list. One case should go through AppendKeyValue with a key that is present but empty, and check that the key appears once and the following piece survives. The "a=1; b =2" example should be pinned too, along with a missing key that leaves the list unchanged and returns false. A lookup straight after each successful set should return the new value.

@@ -1,6 +1,6 @@
 /*
- * Reads and edits ";"-separated name=value pieces inside one string, in place. FindValue scans the
- * pieces and reports where the first matching value lies; the getters copy that span, and
+ * Reads and edits ";"-separated name=value pieces inside one string, in place. FindPiece scans the
+ * pieces and reports where the first matching piece lies; the getters copy its value, and
  * SetListValue rewrites the whole piece there. AppendKeyValue tries the edit first and adds a new
  * piece only when no piece matches, so a key is never duplicated by it.
  */
@@ -26,8 +26,25 @@
     return text;
 }
 
-// Where the value of the first piece named by the key lies in the list: its start and length.
-bool FindValue(std::string_view list, std::string_view key, size_t& start, size_t& length) {
+// Where one piece lies in its list. The name begins at start and the value at valueStart, just
+// after the "=". The end is the index of the ";" behind the piece, or the size of the list. An
+// empty value has valueStart equal to end.
+struct Piece {
+    size_t start = 0;
+    size_t valueStart = 0;
+    size_t end = 0;
+};
+
+// The text of one piece as it is written into a list, without any separator.
+std::string FormatPiece(std::string_view key, std::string_view value) {
+    std::string text(key);
+    text += '=';
+    text += value;
+    return text;
+}
+
+// Finds the first piece named by the key; false (found untouched) when there is none.
+bool FindPiece(std::string_view list, std::string_view key, Piece& found) {
     size_t pieceStart = 0;
     while (pieceStart <= list.size()) {
         size_t pieceEnd = list.find(';', pieceStart);
@@ -39,8 +56,7 @@
         // Only the first "=" splits, so a value may contain "=". Pieces without "=" are skipped,
         // and only the name is trimmed.
         if (equals != std::string_view::npos && Trim(piece.substr(0, equals)) == key) {
-            start = pieceStart + equals + 1;
-            length = pieceEnd - start;
+            found = Piece{pieceStart, pieceStart + equals + 1, pieceEnd};
             return true;
         }
         pieceStart = pieceEnd + 1;
@@ -51,12 +67,11 @@
 }  // namespace
 
 bool GetListValue(std::string_view list, std::string_view key, std::string& value) {
-    size_t start = 0;
-    size_t length = 0;
-    if (!FindValue(list, key, start, length)) {
+    Piece piece;
+    if (!FindPiece(list, key, piece)) {
         return false;
     }
-    value = list.substr(start, length);
+    value = list.substr(piece.valueStart, piece.end - piece.valueStart);
     return true;
 }
 
@@ -68,19 +83,13 @@
 }
 
 bool SetListValue(std::string& list, std::string_view key, std::string_view value) {
-    size_t start = 0;
-    size_t length = 0;
-    if (!FindValue(list, key, start, length)) {
+    Piece piece;
+    if (!FindPiece(list, key, piece)) {
         return false;
     }
-    // The piece's name is written again exactly as the key was given.
-    size_t pieceStart = list.rfind(';', start);
-    // The value holds no ";", so searching back from start finds the separator before this piece;
-    // npos means the piece opens the list at 0. For example, setting "b" to 3 in "a=1; b =2" gives
-    // "a=1;b=3".
-    pieceStart = pieceStart == std::string::npos ? 0 : pieceStart + 1;
-    list.replace(pieceStart, start + length - pieceStart,
-                 std::string(key) + "=" + std::string(value));
+    // The whole piece is replaced, so its name is written again exactly as the key was given. For
+    // example, setting "b" to 3 in "a=1; b =2" gives "a=1;b=3".
+    list.replace(piece.start, piece.end - piece.start, FormatPiece(key, value));
     return true;
 }
 
@@ -88,9 +97,7 @@
     // On an empty list nothing matches, so the result is ";key=value" with a leading ";".
     if (!SetListValue(list, key, value)) {
         list += ';';
-        list += key;
-        list += '=';
-        list += value;
+        list += FormatPiece(key, value);
     }
 }
 
